The update lock tests only cover a wait that fails. No test has the lock come free while a run is waiting, although that is the normal reason for waiting at all. Please cover a holder process that ends partway through the wait: the waiting run should get the lock before its time is up, still say who held it, and really keep others out. The existing cases should also check that the holder is announced exactly once, or not at all for a free lock, that a stop ends the wait promptly, and that runs which gave up leave the lock available.

The tests of `qb::TUpdateLock` drive it with `TFastClock`, whose `SleepFor` advances `fNow` and increments `Sleeps`, so a fifteen-minute wait passes without real delay. The cost is that nothing else can happen during a wait. The constructor of the lock blocks the test thread until the wait is decided, and the clock gives the test no chance to change anything in between. A holder that has the lock at the start therefore still has it at the end.

That leaves the most useful outcome untested. The two waits in the test of a holder of this account end in `TimedOut` and `Stopped`. A lock that tried once, slept out the whole wait and never tried again would satisfy both. For a user whose second update starts while the first is finishing, that would be a serious fault.

The smallest way in is the clock itself. I give `TFastClock` an optional callback, `OnSleep`, which runs after the time has advanced and the sleep has been counted. An empty callback changes nothing, so tests that do not set it see the same clock as before. The alternative is a second thread that releases the lock after a real delay, but the fake clock runs through its 9000 sleeps far faster than any real delay I could choose safely. The outcome would then depend on scheduling, whereas the callback releases the lock at a known sleep.

For the holder I want a real process and not only a second descriptor in the test process. `UpdateLock.h` relies on the operating system releasing the flock when the process ends, however it ends, and killing a child tests exactly that. `HoldInChild` forks a child that opens the folder, takes the flock and writes one byte to a pipe before it pauses. The parent closes its own write end before reading. If the child cannot take the lock, it exits, the read returns 0 and the method returns false, so the test stops at its assertion and does not hang.

`EndChild` sends SIGKILL and then waits for the child with `waitpid`. The wait matters: once the child is reaped, its descriptors are closed and the flock is gone, so the lock is definitely free when the callback returns. The method then sets `child` back to -1, so a second call does nothing and cannot signal a process number that has since been reused. `TearDown` calls it as well, which means that a failing assertion does not leave a paused process behind.

In the new case the callback ends the child when `Sleeps` reaches 3, which is 300 ms on the fake clock at the 100 ms polling interval. The run must report `Held()`, with at least 3 sleeps and fewer than 15 * 60 * 10. I do not demand exactly 3, because the header promises a polling interval for `shouldStop` and does not say in so many words that the flock is tried at each of those polls. The upper bound still catches a lock that only looks again when the time is up.

The same case checks the name of the holder. I build the expected prefix from the child's process number before the wait starts, because `child` is -1 afterwards. `Holder()` is documented as who held the lock while this run waited, so it must still name the dead child even though the run now has the lock itself. A second run against the same folder must then end in `TimedOut`, which shows that the first one really has the flock and does not merely report success.

The existing wait test has a weaker spot in how it records the holder. Its callback assigns to `waitingFor`, so a lock that announced its holder at each of the 9000 polls would leave the same final text as one that announced it once, and both would pass. The header says that `onWait` is called once. A list keeps every call: under the present lines both behaviours end with one string, while in `named` they give 9000 entries and 1 entry, and the size check tells them apart.

Since the recorder is now needed in three tests, it belongs in the fixture as `Note()`, with `named` as a member. The test of the free lock can use it too. At present that test checks `Held()` and that `Sleeps` is 0, but it passes no callback and does not look at `Holder()`. A run that never waits should announce nobody and have an empty holder, and both now become checks there.

The comment on the wait test says that a stop ends the wait at once, yet the test looks only at the resulting state. After the first run `Sleeps` is already 9000, and the second run's sleeps are simply added to it. I reset the counter and require that it is no larger than `asked`. The stop answers true on the fourth question, so a prompt stop has slept a handful of times at most, while a run that slept on for the full wait before reporting `Stopped` would fail. Comparing with `asked` avoids fixing whether the lock asks before or after it sleeps.

The end of that test is also a good place to check what a failed wait leaves behind. Both the timed-out and the stopped objects are still alive there, so closing the original holder's descriptor should make the folder free, and a fresh run should take it. For this the `holder` variable has to lose its `const`, because `Reset()` modifies it. If either object had somehow kept a flock, the fresh run would time out.

The remaining changes are includes. The recorder and the callback need `<functional>`, and the list needs `<vector>`. `EndChild` uses `kill` and SIGKILL, so I include `<signal.h>` directly and do not depend on another header bringing it in. All checks follow from the documented behaviour of the lock, and the lock itself stays as it is.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/files/Dir.h"
 #include "common/files/UniqueFd.h"
@@ -28,8 +31,13 @@
     void SleepFor(std::chrono::milliseconds duration) override {
         fNow += duration;
         ++Sleeps;
+        if (OnSleep) {
+            OnSleep();
+        }
     }
     int Sleeps = 0;
+    // What goes on elsewhere while the lock sleeps (may be empty).
+    std::function<void()> OnSleep;
 
   private:
     std::chrono::steady_clock::time_point fNow{};
@@ -44,17 +52,55 @@
         return fd;
     }
 
+    // Notes in named whom a run says it waits for.
+    std::function<void(const std::string&)> Note() {
+        return [this](const std::string& holder) { named.push_back(holder); };
+    }
+    // Another process of this account takes the lock and keeps it until
+    // EndChild(); false when it could not.
+    bool HoldInChild() {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        child = ::fork();
+        if (child == 0) {
+            const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "1", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool locked = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return locked;
+    }
+    void EndChild() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);  // its lock is gone with it
+            child = -1;
+        }
+    }
+    void TearDown() override { EndChild(); }
+
     kmtest::TempDir dir;
     TFastClock clock;
+    std::vector<std::string> named;
+    pid_t child = -1;
     const qb::TUpdateLock::TTimes times{std::chrono::minutes(15), std::chrono::seconds(30)};
 };
 
 TEST_F(UpdateLockTest, AFreeLockIsTakenAndHeldForTheRun) {
     const km::TDir folder = Folder();
     {
-        const qb::TUpdateLock lock(folder, {}, times, clock);
+        const qb::TUpdateLock lock(folder, {}, times, clock, Note());
         EXPECT_TRUE(lock.Held());
         EXPECT_EQ(clock.Sleeps, 0);
+        EXPECT_TRUE(named.empty());
+        EXPECT_TRUE(lock.Holder().empty());
         // Another run of this process waits for it.
         const qb::TUpdateLock second(folder, {}, times, clock);
         EXPECT_EQ(second.State(), qb::TUpdateLock::TState::TimedOut);
@@ -65,19 +111,24 @@
 // Held by an update of this account: the whole wait, the holder named, then
 // the run's own code; a stop ends the wait at once.
 TEST_F(UpdateLockTest, AHolderOfThisAccountIsWaitedForOnlySoLong) {
-    const km::TUniqueFd holder = Hold();
-    std::string waitingFor;
-    const qb::TUpdateLock lock(Folder(), {}, times, clock,
-                               [&](const std::string& holder) { waitingFor = holder; });
+    km::TUniqueFd holder = Hold();
+    const qb::TUpdateLock lock(Folder(), {}, times, clock, Note());
     EXPECT_EQ(lock.State(), qb::TUpdateLock::TState::TimedOut);
     EXPECT_EQ(clock.Sleeps, 15 * 60 * 10);
-    EXPECT_TRUE(waitingFor.starts_with("pid " + std::to_string(::getpid()))) << waitingFor;
-    EXPECT_EQ(lock.Holder(), waitingFor);
+    ASSERT_EQ(named.size(), 1U);  // told once, not at every try
+    EXPECT_TRUE(named[0].starts_with("pid " + std::to_string(::getpid()))) << named[0];
+    EXPECT_EQ(lock.Holder(), named[0]);
 
     int asked = 0;
+    clock.Sleeps = 0;
     const qb::TUpdateLock stopped(
         Folder(), [&] { return ++asked > 3; }, times, clock);
     EXPECT_EQ(stopped.State(), qb::TUpdateLock::TState::Stopped);
+    EXPECT_LE(clock.Sleeps, asked);
+
+    // The runs that gave up, both still here, keep nothing of the lock.
+    holder.Reset();
+    EXPECT_TRUE(qb::TUpdateLock(Folder(), {}, times, clock).Held());
 }
 
 // The process that took a lock may be gone while another that has its open
@@ -125,4 +176,26 @@
     EXPECT_TRUE(qb::LockHolders(folder.Fd()).empty());
 }
 
+// The holder ends in the middle of the wait: the run goes on with the lock
+// long before its time is up, and still knows whom it waited for.
+TEST_F(UpdateLockTest, ALockSetFreeDuringTheWaitIsTakenAndHeld) {
+    ASSERT_TRUE(HoldInChild());
+    const std::string holder = "pid " + std::to_string(child);
+    clock.OnSleep = [&] {
+        if (clock.Sleeps == 3) {
+            EndChild();
+        }
+    };
+    const qb::TUpdateLock lock(Folder(), {}, times, clock, Note());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_GE(clock.Sleeps, 3);
+    EXPECT_LT(clock.Sleeps, 15 * 60 * 10);
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_TRUE(named[0].starts_with(holder)) << named[0];
+    EXPECT_EQ(lock.Holder(), named[0]);
+    // It has the lock for real: the next run waits in vain.
+    const qb::TUpdateLock second(Folder(), {}, times, clock);
+    EXPECT_EQ(second.State(), qb::TUpdateLock::TState::TimedOut);
+}
+
 }  // namespace
